When a help view test fails, its log often says too little to find the cause. A failed page load looks the same whether it timed out or reported an error. A click on an element that is missing or outside the view goes unmentioned. The find and wheel checks report only that a condition was wrong, not which pixels changed or where the page scrolled. I want the log to give these facts, so that a failure on a build machine can be understood without running the test again. The tests must accept and reject the same results as today.

The weakness here is in what a failing run says, not in what it checks. loadAndWait folds two different outcomes into one expression: loaded.wait(15000) can return false because no loadFinished arrived, or it can return true with a success flag of false. Both come back to the caller as a plain false. A test that wraps the call in QVERIFY can then print the expression and the word FALSE, and nothing about which of the two happened.

These outcomes point to different places. A timeout suggests a load that never got going or never ended, while a finished load with a false flag suggests that the reply was an error. I therefore split the return into two steps, and each failing step writes a warning with the requested url, the address the view shows and its title. The return value for every combination stays as it is, and after a timeout the signal's argument is still not read.

As an example, take the url pageid://p1 and a view that is still blank after 15 seconds. The present lines give false. The new lines also give false, but the log first says that the load did not finish in 15 s, names pageid://p1 and shows an empty address and title. If loadFinished arrives with false instead, the warning says that the load finished without success, so the two logs can no longer be confused.

elementCentre has a quieter problem. It takes the geometry of whatever the selector found and subtracts the scroll position, without asking whether anything was found. A null QWebElement has an empty QRect, whose centre works out as (0, 0). With an unscrolled frame the result is a null QPoint, and Qt Test documents a null position as the middle of the widget. A mistyped selector would therefore probably click the middle of the page, and the test would fail later for a reason that looks unrelated.

The second case is an element that exists but is not on screen. The comment above the return gives an element centred at y 200 with the frame scrolled by 120, which is clicked at y 80. With the frame scrolled by 250 instead, the same arithmetic gives y -50, which is above the view. The present code returns that point silently. The new code returns the same point, but it first warns with the selector, the point and the size of the view.

I considered making elementCentre fail the test by itself. The QVERIFY macros return from the function they stand in, and they use a return without a value, so they do not fit a helper that returns a QPoint. They would not stop the calling test in any case. A warning keeps the signature and the outcome, and Qt Test prints it in the log next to the failure that follows. By default a warning does not turn a passing test into a failing one.

The find test compares pictures, and that is where the output is poorest. QCOMPARE(shot(v.data()) != before, found) compares two booleans, so a failure reports true against false. The comparison of the cleared picture with before can say that two images are unequal, but not where. A leftover highlight on one word and a page that has scrolled would look alike in the log, although they have nothing to do with each other.

A small helper, pictureDiff, answers this with a pixel count and the smallest rectangle that holds the differences. If a 40 by 15 pixel block starting at x 8 and y 20 stays marked after the empty search, the message says that 600 pixels differ within x 8 to 47 and y 20 to 34. That clearly reads as one word. If the picture is identical where a hit was expected, the message says that no pixel differs. I also let it report differing sizes first, because pixel positions cannot be compared then.

Saving the images to disk would show even more, but it needs a place to put them and someone to collect them from the build machine. Text in the log travels with the result. To describe the very picture that was judged, I keep each shot in a variable instead of rendering again for the message. The conditions themselves keep their meaning: (marked != before) == found holds in exactly the cases in which the present comparison holds.

For the test on letter case, a difference between exact and the second picture would be useless as a message, since the check fails only when they are equal. What matters is how each of them differs from the page without marks. I take that picture after the first search has been cleared and before the second one starts. If both searches report that no pixel differs, highlighting is broken altogether. If both report the same non-zero count, the case flag probably has no effect.

The wheel test has the same boolean problem. Suppose scrollsX is true and the page stays at (0, 0). The present lines report only false against true. The new message gives the positions before and after, and also the maximum of both scroll bars. A maximum of 0 for x means that the page was never wide enough to scroll, so the page is at fault. A larger maximum means that the wheel event did not get through or was not acted on. The zoom comparison prints its two values already, so I leave it alone.

QVERIFY2 receives its message as an argument, so the text is built on passing runs too. That costs a walk over the pixels of a small view, which I accept for the simpler code. No further test has to pin this down, because the messages matter only on failure and the existing rows already exercise both hits and misses. What is worth trying by hand is a wrong selector and a flipped expectation, to see that the log reads well.

@@ -8,6 +8,7 @@
 #include "ModHlp/HlpWidget.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QHelpEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,9 +59,17 @@
         // The spy is connected before the load starts, so the end of the load can't be missed.
         QSignalSpy loaded(v, &QWebView::loadFinished);
         v->setSource(url);
-        // A timeout makes wait return false, and the signal's argument is then not read. The
-        // argument is the success flag, so a failed load also gives false.
-        return loaded.wait(15000) && loaded.at(0).at(0).toBool();
+        // The caller gets the same false for a timeout and for a failed load, so the log says which
+        // of the two it was. After a timeout the signal's argument is not read.
+        if (!loaded.wait(15000)) {
+            qWarning() << "Load did not finish in 15 s:" << url << "view shows" << v->url() << v->title();
+            return false;
+        }
+        // The argument is the success flag.
+        const bool ok = loaded.at(0).at(0).toBool();
+        if (!ok)
+            qWarning() << "Load finished without success:" << url << "view shows" << v->url() << v->title();
+        return ok;
     }
 
     static QPoint elementCentre(HlpWidget* v, const QString& selector)
@@ -70,7 +79,14 @@
         // WebKit gives the geometry in document coordinates, while a mouse click needs view
         // coordinates. With the frame scrolled down by 120, an element centred at y 200 is clicked
         // at y 80.
-        return e.geometry().center() - frame->scrollPosition();
+        const QPoint centre = e.geometry().center() - frame->scrollPosition();
+        // Either case sends the click somewhere else than the test means, which would otherwise
+        // only show as a signal or title that never comes.
+        if (e.isNull())
+            qWarning() << "No element matches" << selector << "on" << v->url() << v->title();
+        else if (!v->rect().contains(centre))
+            qWarning() << "Centre of" << selector << "is outside the view:" << centre << "view size" << v->size();
+        return centre;
     }
 
     static void click(HlpWidget* v, const QString& selector)
@@ -88,6 +104,32 @@
         img.fill(Qt::white);
         v->render(&img);
         return img;
+    }
+
+    // Describes how two pictures differ, for the message of a failed check. The range tells one
+    // marked word from a page that has scrolled or was painted anew as a whole.
+    static QString pictureDiff(const QImage& from, const QImage& to)
+    {
+        if (from.size() != to.size())
+            return QStringLiteral("the sizes differ");
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                if (from.pixel(x, y) == to.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ within x %2 to %3 and y %4 to %5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
     }
 
     static void wheel(QWidget* w, QPoint angle, Qt::KeyboardModifiers mods)
@@ -202,9 +244,13 @@
         // as "zebra" leaves it identical.
         QCOMPARE(v->find(text, caseSensitive, backward), found);
         // Matches are highlighted; the empty text takes every highlight away.
-        QCOMPARE(shot(v.data()) != before, found);
+        const QImage marked = shot(v.data());
+        QVERIFY2((marked != before) == found,
+                 qPrintable(QStringLiteral("After the search: %1").arg(pictureDiff(before, marked))));
         v->find(QString(), false, false);
-        QCOMPARE(shot(v.data()), before);
+        const QImage cleared = shot(v.data());
+        QVERIFY2(cleared == before,
+                 qPrintable(QStringLiteral("After the empty text: %1").arg(pictureDiff(before, cleared))));
     }
 
     // With case only the third word is marked, without it all three are, so the two pictures must
@@ -218,8 +264,14 @@
         // Clears the marks of the first search, so that the second picture shows those of the
         // second search alone.
         v->find(QString(), false, false);
+        const QImage cleared = shot(v.data());
         v->find(QStringLiteral("ALPHA"), false, false);
-        QVERIFY(shot(v.data()) != exact);
+        const QImage anyCase = shot(v.data());
+        // Equal pictures can mean no marks at all or the same marks twice, so the message sets
+        // each of them against the page without marks.
+        QVERIFY2(anyCase != exact,
+                 qPrintable(QStringLiteral("With case: %1; without case: %2")
+                                .arg(pictureDiff(cleared, exact), pictureDiff(cleared, anyCase))));
     }
 
     void openLinks()
@@ -385,9 +437,18 @@
         const qreal zoom = v->zoomFactor();
         wheel(v.data(), angle, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QTest::qWait(100);
-        const QPoint after = v->page()->mainFrame()->scrollPosition();
-        QCOMPARE(after.x() != before.x(), scrollsX);
-        QCOMPARE(after.y() != before.y(), scrollsY);
+        const QWebFrame* frame = v->page()->mainFrame();
+        const QPoint after = frame->scrollPosition();
+        // The maximum tells a page that has no room to scroll from a wheel event without effect.
+        const QString moved = QStringLiteral("Scrolled from (%1, %2) to (%3, %4), maximum (%5, %6)")
+                                  .arg(before.x())
+                                  .arg(before.y())
+                                  .arg(after.x())
+                                  .arg(after.y())
+                                  .arg(frame->scrollBarMaximum(Qt::Horizontal))
+                                  .arg(frame->scrollBarMaximum(Qt::Vertical));
+        QVERIFY2((after.x() != before.x()) == scrollsX, qPrintable(moved));
+        QVERIFY2((after.y() != before.y()) == scrollsY, qPrintable(moved));
         QCOMPARE(v->zoomFactor(), zoom);
     }
 
